A version whose pre-release part contains a purely numeric identifier above 18446744073709551615 is refused as if it were malformed. Build tools that put a long timestamp or counter there produce such versions, for example "1.0.0-rc.20240131123045123456789". Accept numeric pre-release identifiers of any length and order them by numeric value, so that such builds can be read and compared. Leading zeros must still be refused.

When leggi_versione meets a pre-release identifier made of digits alone, it calls numero to validate it. numero does two jobs: it refuses a leading zero, and it converts the text to a std::uint64_t with from_chars, which fails on overflow. For a pre-release identifier the converted value is thrown away, because the loop stores the text itself in v.anteprima. The 64-bit limit is therefore a side effect of reusing numero, and nothing in the stored result needs it.

The ordering does not need the limit either. When both identifiers are numeric, confronta_identificatori compares their sizes first, and then their text if the sizes are equal. That gives numeric order for any length, provided that neither identifier has a leading zero. The leading-zero rule is thus the part of numero that the pre-release loop really depends on, and it has to stay. I considered a wider integer type, but that would only move the limit and would still compute a value that nobody uses.

I prefer to take the digit rule out of numero into its own predicate, cifre_canoniche, and let numero call it before converting. The conversion and its overflow check stay in numero, since its result is a std::uint64_t. A second predicate, identificatore_anteprima, combines the character check with the digit rule, so the loop in leggi_versione asks one question for each identifier. The comparison code needs no new logic, but its comment should say that it also covers numbers beyond 64 bits, because input can now reach that case.

Take "1.0.0-18446744073709551616". At present the identifier passes identificatore, cifre is true, numero overflows, and leggi_versione returns std::nullopt. With the new predicate, the identifier has 20 digits and starts with '1', so it is accepted and stored as text. Against the identifier "99", the sizes are 20 and 2, so the longer one is greater. Against "18446744073709551615" the sizes are equal, and the text comparison decides on the last digit, which again makes the former greater. "1.0.0-01" gives std::nullopt both before and after, because of its leading zero, while "0" and "0a" remain valid identifiers.

The change that callers can notice is that some texts which gave std::nullopt now give a version. The update manifest code compares the offered version with the current one, so an offer with such an identifier can now take part in that comparison. Tests should pin down that an identifier just above the 64-bit maximum is read, and that it ranks above both the maximum itself and a short number. They should also check that it still ranks below an alphanumeric identifier, and that a long run of digits with a leading zero is refused. That last case matters most, because ordering by size would be wrong if such text got through.

@@ -24,10 +24,23 @@
   });
 }
 
-// A numeric identifier: digits, no leading zero unless it is "0", within 64 bits.
+// Digits of any length, with no leading zero unless the whole text is "0".
+bool cifre_canoniche(std::string_view s) {
+  // "01" is rejected while "0" is accepted.
+  return cifre(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// A pre-release identifier. A purely numeric one must have no leading zero, which
+// confronta_identificatori relies on, but its length is free: it is kept as text and never
+// converted.
+bool identificatore_anteprima(std::string_view s) {
+  if (!identificatore(s)) return false;
+  return !cifre(s) || cifre_canoniche(s);
+}
+
+// The value of a number written without leading zeros, within 64 bits.
 std::optional<std::uint64_t> numero(std::string_view s) {
-  // "01" is rejected while "0" is accepted.
-  if (!cifre(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!cifre_canoniche(s)) return std::nullopt;
   std::uint64_t n = 0;
   // from_chars fails on overflow, so "18446744073709551616" gives nullopt.
   auto [fine, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -54,6 +67,7 @@
   // leading zeros, a longer one is the greater.
   if (na && nb) {
     // With no leading zeros, the longer number is greater: "10" beats "9" though '1' < '9'.
+    // Nothing is converted, so numbers beyond 64 bits are ordered correctly too.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -78,9 +92,9 @@
   // identifier "rc-1".
   if (auto meno = testo.find('-'); meno != std::string_view::npos) {
     for (auto parte : dividi(testo.substr(meno + 1), '.')) {
-      // A purely numeric pre-release identifier follows the numeric rules, so "1.0.0-01" is
-      // rejected while "1.0.0-0a" is kept.
-      if (!identificatore(parte) || (cifre(parte) && !numero(parte))) return std::nullopt;
+      // A purely numeric pre-release identifier has no leading zero, so "1.0.0-01" is rejected
+      // while "1.0.0-0a" is kept. It may exceed 64 bits: "1.0.0-18446744073709551616" is valid.
+      if (!identificatore_anteprima(parte)) return std::nullopt;
       v.anteprima.emplace_back(parte);
     }
     testo = testo.substr(0, meno);
